Users with a Traditional Chinese locale currently see the toolkit's own texts (tooltips, the About dialog, the text-selection menu and the licence page) in Simplified Chinese, because only the language code decides which texts are chosen. Give the toolkit Traditional Chinese texts. Use them when a Chinese locale names the script Hant, and also when it names no script but its country is TW, HK or MO. An explicitly named script must win over the country, so zh-Hans-HK stays simplified. Other Chinese locales, other languages and the English fallback must keep the texts they get today.

ToolkitStrings::of walks kStrings and returns the first row whose code equals locale.languageCode. Nothing else in the locale is consulted, and the comment in the loop says so: zh-Hant-TW gets the simplified "zh" texts. The Locale struct already carries scriptCode and countryCode, so the information needed for a better choice arrives at the function and is then ignored. For a reader in Taiwan or Hong Kong, the toolkit's own menus and dialogs therefore appear in the wrong script, even if the application itself is translated properly.

Two things are missing. The table has no Traditional Chinese texts, and a row has no way to say which script it is written in, because Entry is a pair of a code and a ToolkitStrings. Adding a second "zh" row to the present table would achieve nothing, since the loop stops at the first one. Both the row type and the lookup have to change together.

I replace the pair with a small struct that holds languageCode, strings and an optional scriptCode. Putting the script last, with an empty default, lets the existing rows stand exactly as they are, and only the new row has to spell out "Hant". The alternative is to use a combined key such as "zh-Hant" in the code field. That would keep the pair, but it would force the lookup to build strings, and it would let a caller match the row by putting the whole tag into languageCode, which is not what that field is for.

Matching on the script alone would still leave a common case wrong. A locale can name zh with the country TW and no script; the comment above Locale::tag uses exactly that combination as its example. So I add a helper, scriptOf, which returns the locale's own script if there is one and otherwise returns "Hant" for zh in TW, HK or MO. The explicit script is checked first, because someone who asks for zh-Hans-HK has already said which script they want. For everything else the helper returns an empty view, which means that no particular script is wanted.

The lookup then has two levels of preference. Among the rows of the right language, a row whose script equals the wanted one is returned at once, and the row without a script is remembered as a fallback. That fallback starts out as the first row, so a code without any row still ends in English. Remembering it in a pointer keeps this to one pass and does not make the result depend on whether the "zh" rows stand in a particular order. The result is still a reference into the static table, so it outlives the locale as before. The view from scriptOf may point into locale.scriptCode, but it is used only during the call, while the locale is alive.

Take zh-Hant-TW and its close member. Today the loop stops at the "zh" row and gives "关闭". With the new lookup, the wanted script is "Hant"; the first "zh" row only becomes the fallback, and the "Hant" row returns "關閉". A locale with zh and TW but no script gives the same pair of results, because scriptOf supplies "Hant" for it.

Several cases have to stay put. Plain zh wants an empty script and matches the existing row directly. zh-Hans finds no row with that script and falls back to the same simplified row, whatever its country. pt-BR has no script and implies none, so it still gets the "pt" texts. A script on a language without a row for it, such as ja with Jpan, also falls back to that language's ordinary row. Comparison remains case-sensitive throughout, so a script written "hant" gets the simplified texts, in line with how language codes are treated.

Some smaller things follow. The array's size goes from 16 to 17, and the utility header gives way to string_view, because std::pair is gone and the file names std::string_view itself. The comment at the top and the one inside the loop would both become false, so they need new wording, including the remark that script and country play no part.

A test should pin the Traditional texts for zh-Hant, zh-Hant-TW and for zh with each of TW, HK and MO, and the simplified ones for zh, zh-CN and zh-Hans-HK. It should also check that fi still gives English and pt-BR the same texts as pt. Checking that no field of the new row is empty is worthwhile too, since a short row compiles and simply ends in empty texts. The wording of the new row should probably also be read by a native speaker, because one set of texts serves all three regions.

@@ -1,13 +1,15 @@
 /*
  * Builds a locale's tag and picks the toolkit's own texts for a language from a table compiled
- * into the program. Each row pairs a language code with its texts in the field order of
- * ToolkitStrings, so a new field needs a value at the same position in every row; a row left short
- * ends in empty texts. The lookup scans the rows in order and returns a reference into the table.
+ * into the program. Each row holds a language code, its texts in the field order of ToolkitStrings
+ * and, for texts in a further script of that language, the script code. A new field needs a value
+ * at the same position in every row; a row left short ends in empty texts. The lookup prefers the
+ * row of the locale's script, falls back to the language's row without a script and returns a
+ * reference into the table.
  */
 #include "toolkit/src/l10n/toolkit_strings.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace toolkit {
 
@@ -21,10 +23,16 @@
 
 namespace {
 
-using Entry = std::pair<std::string_view, ToolkitStrings>;
+// The row without a script serves every locale of its language that no row with a script fits.
+// The script comes last so that such a row can leave it out.
+struct Entry {
+  std::string_view languageCode;
+  ToolkitStrings strings;
+  std::string_view scriptCode{};
+};
 
 // clang-format off
-const std::array<Entry, 16> kStrings = {{
+const std::array<Entry, 17> kStrings = {{
   {"en", {"More options", "View licences", "Close", "Copy", "Select all", "Licences", "Back",
           "No licences are listed."}},
   {"ru", {"Дополнительные параметры", "Просмотреть лицензии", "Закрыть", "Копировать",
@@ -52,6 +60,7 @@
   {"tr", {"Diğer seçenekler", "Lisansları görüntüle", "Kapat", "Kopyala", "Tümünü seç",
           "Lisanslar", "Geri", "Listelenen lisans yok."}},
   {"zh", {"更多选项", "查看许可证", "关闭", "复制", "全选", "许可证", "返回", "未列出任何许可证。"}},
+  {"zh", {"更多選項", "檢視授權", "關閉", "複製", "全選", "授權", "返回", "未列出任何授權。"}, "Hant"},
   {"ja", {"その他のオプション", "ライセンスを表示", "閉じる", "コピー", "すべて選択", "ライセンス",
           "戻る", "ライセンスはありません。"}},
   {"ko", {"추가 옵션", "라이선스 보기", "닫기", "복사", "모두 선택", "라이선스", "뒤로",
@@ -59,17 +68,32 @@
 }};
 // clang-format on
 
+// The script to look for: the locale's own, else the one its country implies, else none. Chinese
+// is the only language here with texts in two scripts, so only its countries matter.
+std::string_view scriptOf(const Locale& locale) {
+  if (!locale.scriptCode.empty()) return locale.scriptCode;
+  const std::string_view country = locale.countryCode;
+  if (locale.languageCode == "zh" && (country == "TW" || country == "HK" || country == "MO")) {
+    return "Hant";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The result refers to static storage, so it stays valid after `locale` is gone.
 const ToolkitStrings& ToolkitStrings::of(const Locale& locale) {
-  for (const auto& [code, strings] : kStrings) {
-    // Script and country play no part: pt-BR gets the "pt" texts and zh-Hant-TW the simplified
-    // "zh" ones. The comparison is case-sensitive, so "PT" matches no row.
-    if (code == locale.languageCode) return strings;
+  const std::string_view script = scriptOf(locale);
+  // The first row must stay English, since a code without a row, such as "fi", ends up with it.
+  const ToolkitStrings* fallback = &kStrings[0].strings;
+  for (const auto& entry : kStrings) {
+    // The comparisons are case-sensitive, so "PT" matches no row.
+    if (entry.languageCode != locale.languageCode) continue;
+    if (entry.scriptCode == script) return entry.strings;
+    // A script without a row of its own, such as the one of zh-Hans, gets the language's plain row.
+    if (entry.scriptCode.empty()) fallback = &entry.strings;
   }
-  // The first row must stay English, since a code without a row, such as "fi", ends here.
-  return kStrings[0].second;
+  return *fallback;
 }
 
 }  // namespace toolkit
